The effects check goes wrong on a WAV file that parses but holds no samples. It dereferences a peak that does not exist, which is undefined behaviour and can hide the real failure and the remaining effects. Such a file, or one shorter than 100 ms of mono sound, should be reported as an ordinary failure, and the next effect should still be checked.

We also want cases for bad input to the WAV and MIDI readers. Truncated or incomplete files must be refused, and unmatched note-ons and releases must be recorded, because the asset checks rely on that.

The effects loop reads a WAV, checks its format and its length against `c.minSeconds` and `c.maxSeconds`, and then goes straight to the loudest sample. `std::max_element` returns the end iterator for an empty range, and the next statement evaluates `std::abs(*peak)`. For an empty `wav.samples` that dereferences the end iterator. The length checks above it are `EXPECT_GE` and `EXPECT_LE`, which record a failure but do not stop the loop, so they give no protection.

An empty sample list is a reachable state. `ReadWav` throws when the fmt or data chunk is missing, but a data chunk of size zero still counts as present. A build step that writes a correct header and then no sound would therefore produce a file that parses cleanly and breaks the test itself.

Take a mono file at 44100 Hz with an empty data chunk, checked as `goal.wav`. Today `Seconds()` gives 0, the minimum-length check fails as it should, and then `*peak` is undefined. The process may crash there, which would lose the readable message and leave the other effects unchecked. With the guard, the length failure is recorded, a second failure says "only 0 samples", and the loop moves on to the next file.

I set the limit at 4410 samples, not merely at non-empty. At 44100 Hz in mono that is 100 ms, the opening stretch that the later loudness check is meant to judge. A file with 100 samples has a valid peak, but averaging those few samples says nothing about the first 100 ms. A healthy effect cannot hit this limit: the shortest minimum length is probably well above 100 ms, so a file that passes the format and length checks has far more samples than that.

`ASSERT_GE` on the sample count would be shorter, but an `ASSERT_` macro returns from the whole test function, so one bad effect would keep the later ones from being looked at. `ADD_FAILURE()` followed by `continue` fails the test just as firmly and limits the skipping to the file that cannot be measured. Nothing is loosened, because the guarded branch always records a failure.

The second gap is that good assets only show that the readers accept good files. If a reader silently accepted a truncated file, "it parses" would mean little. I want small inputs built in memory, because their bytes are fully known and the expected result follows from them. Cutting up a real asset would make the outcome depend on how that asset happens to lay out its chunks. The inputs go through a real file in the directory given by `::testing::TempDir()`, since the readers take a path. The helper checks that the write succeeded, so an unwritable directory shows up as its own failure and is not mistaken for a refusal.

For WAV, a complete file with samples 1 and 2 comes first, which proves that the hand-built header is sound before any variation of it is expected to throw. The empty data chunk is then pinned as accepted, with no samples and a length of 0, because that is exactly the input the guard exists for. Three damaged variants must throw `std::runtime_error`: one cut inside its samples, one without a format chunk and one without a sample chunk.

For MIDI, the complete file has one note that starts at tick 0 and ends at tick 480, with 480 ticks per quarter. With no tempo event the reader assumes 120 bpm, so `SecondsAt(midi.endTick)` is 480 × 500000 / 1e6 / 480, or 0.5 seconds. Leaving out the release must leave `off` at -1, and a release with no note sounding must make `unmatchedOffs` 1. These two are recorded and not thrown, and the music checks probably depend on those values to find hanging notes. A header without a track, a track cut short and a track without its end event must all throw.

The byte strings contain zeros, so they need the `s` literal suffix; a plain `const char*` conversion would stop at the first zero. Inside `kanuvo::testing` the name `testing` means the project's own namespace, hence the leading `::` on `TempDir`. Each test uses its own file names, so the WAV and MIDI cases can run in parallel without overwriting each other. The small files stay in the temporary directory and are overwritten on the next run, which seems acceptable for a few dozen bytes each.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The built music and effects: they parse, last as long as promised, and are really heard.
+// Small hand-made files check that the readers refuse damaged input and record unmatched notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <set>
 
 #include "audio_files.h"
@@ -11,7 +13,19 @@
 namespace kanuvo::testing {
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kSoundDir = KANUVO_SOUND_DIR;
+
+// Writes bytes to a temporary file and returns its path, since the readers take a path.
+std::string Scratch(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
     double sum = 0;
@@ -36,6 +50,11 @@
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_GE(wav.Seconds(), c.minSeconds);
         EXPECT_LE(wav.Seconds(), c.maxSeconds);
+        // A file may parse and hold no samples; without 100 ms of sound there is nothing to measure.
+        if (wav.samples.size() < 4410) {
+            ADD_FAILURE() << "only " << wav.samples.size() << " samples";
+            continue;
+        }
         const auto peak = std::max_element(wav.samples.begin(), wav.samples.end(),
                                            [](auto a, auto b) { return std::abs(a) < std::abs(b); });
         EXPECT_GT(std::abs(*peak), 20000) << "normalised close to full scale";
@@ -48,6 +67,27 @@
         EXPECT_GE(loudWindows * 2, windows) << "audible for at least half its length";
         // Ends without a click: the last samples are near zero.
         EXPECT_LT(std::abs(wav.samples.back()), 200);
+    }
+}
+
+TEST(Effects, ReaderRefusesDamagedFilesAndReadsAnEmptyOne) {
+    // 16-bit mono at 44100 Hz with two samples.
+    const std::string riff = "RIFF\0\0\0\0WAVE"s;
+    const std::string format = "fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"s;
+    const std::string data = "data\x04\0\0\0\x01\0\x02\0"s;
+    const Wav whole = ReadWav(Scratch("effect_whole.wav", riff + format + data));
+    EXPECT_EQ(whole.samples, (std::vector<std::int16_t>{1, 2}));
+    const Wav empty = ReadWav(Scratch("effect_empty.wav", riff + format + "data\0\0\0\0"s));
+    EXPECT_TRUE(empty.samples.empty());
+    EXPECT_EQ(empty.Seconds(), 0.0);
+
+    const std::map<std::string, std::string> damaged = {
+        {"cut inside the samples", riff + format + data.substr(0, data.size() - 1)},
+        {"no format chunk", riff + data},
+        {"no sample chunk", riff + format}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(ReadWav(Scratch("effect_damaged.wav", bytes)), std::runtime_error);
     }
 }
 
@@ -80,5 +120,32 @@
     }
 }
 
+TEST(Music, ReaderRefusesDamagedFilesAndRecordsUnmatchedNotes) {
+    // One track at 480 ticks per quarter, holding one note of a quarter's length.
+    const std::string head = "MThd\0\0\0\x06\0\x01\0\x01\x01\xE0"s;
+    const std::string whole = head + "MTrk\0\0\0\x0D\0\x90\x3C\x40\x83\x60\x80\x3C\x40\0\xFF\x2F\0"s;
+    const Midi midi = ReadMidi(Scratch("music_whole.mid", whole));
+    ASSERT_EQ(midi.notes.size(), 1u);
+    EXPECT_EQ(midi.notes[0].off, 480);
+    EXPECT_EQ(midi.unmatchedOffs, 0);
+    EXPECT_DOUBLE_EQ(midi.SecondsAt(midi.endTick), 0.5);
+
+    // A note without a release, then a release without a note.
+    const Midi held = ReadMidi(Scratch("music_held.mid", head + "MTrk\0\0\0\x08\0\x90\x3C\x40\0\xFF\x2F\0"s));
+    ASSERT_EQ(held.notes.size(), 1u);
+    EXPECT_EQ(held.notes[0].off, -1);
+    const Midi stray = ReadMidi(Scratch("music_stray.mid", head + "MTrk\0\0\0\x08\0\x80\x3C\x40\0\xFF\x2F\0"s));
+    EXPECT_EQ(stray.unmatchedOffs, 1);
+
+    const std::map<std::string, std::string> damaged = {
+        {"header without a track", head},
+        {"cut inside the track", whole.substr(0, whole.size() - 1)},
+        {"track without an end", head + "MTrk\0\0\0\x04\0\x90\x3C\x40"s}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(ReadMidi(Scratch("music_damaged.mid", bytes)), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace kanuvo::testing
